When a structure snapshot is put back, nothing checks that the values and the buffer end at the same place. If the two disagree, for example because the atom records are read back with a different length than they were written with, the later values come out wrong and no message says so. The user sees only a strange structure, and a developer has no hint where to look.

Please report such a mismatch on stderr. If the buffer ends too early, the message should name the value it happened at. Restoring an intact snapshot must work as before and print nothing.

The snapshot buffer carries no names or lengths, so restoring it relies on each read consuming exactly what the matching write produced. Today `restore_structure_snapshot` takes a bare pointer from `s.bytes.data()`, runs the macro list over it and returns. The pointer's final position is never compared with the size of the buffer. The comment there even says that a buffer with content is read without length checks.

For plain values the two directions can hardly disagree, because both use `sizeof value` of the same global. The atom array is different. `read_atom_images` returns the end of what it read, and `get` accepts that pointer as it is. The length of the atom images varies, since neighbours beyond the first few are stored after the record they belong to. So one routine decides how much to write and another how much to read, and an error in either one shifts everything that follows the atoms.

Suppose the snapshot is 700000 bytes long, a round number for illustration, and the atom reader stops 2 bytes early. If the next value is an `int` holding 120, it is stored on a little-endian machine as 78 00 00 00. Read 2 bytes too soon, with two zero bytes in front, it comes out as 7864320. Every later value is shifted in the same way, and under the present lines the function returns as if all were well. With the new lines the last value ends at byte 699998, and `finish` prints that the values end at byte 699998 of 700000 and may be wrong.

The opposite case is a buffer that is too short. Take a snapshot that should have 700000 bytes but has 699998. `cPNum`, the last name in the list and a 4-byte `int`, begins at byte 699996, where 2 bytes are left. The present `get` copies 4 bytes regardless, so the value is partly made of bytes that are not from the snapshot. The new lines report that `cPNum` needs 4 bytes at byte 699996 of 699998, and `cPNum` keeps the value it had.

I put the bookkeeping into a small struct, `SnapshotReader`, that replaces the bare pointer. It holds a reference to the bytes, the offset of the next value and a flag that a shortage was reported. An offset suits this better than a pointer, because it is the number the message needs, and `holds` can compare it with the size even if the atom reader has gone too far. In that case the next value in the list is the one named, which still points close to the cause.

The names cost nothing to maintain. The macro list already spells each global once, so `GET` can pass `#name` next to the variable, and a value added to the list later gets its name in the message automatically. The alternative is to write names or lengths into the buffer itself. That would find the exact value in both cases, but it would change the bytes, and tests compare whole snapshots through `bytes`. It would also enlarge a copy that is taken before ordinary operations such as mouse tools. I leave the packed form alone.

After a shortage I stop instead of going on. Once one value does not fit, the place of the following ones is unknown, and a smaller value further down the list might still fit and receive bytes that belong to something else. The flag makes `holds` return false for the rest, so there is one message and not one per remaining name. The values before the shortage have been put back by then, so the model may be a mixture, and the message says which part was not restored. Checking everything before the first write would need a dry run over the atom images, which this file has no means of doing.

The atom overload needs its own minimum. The images contain the bytes of each record, so they can never be shorter than `sizeof atoms`, and asking `holds` for that amount is right for any intact snapshot. What comes on top is known only after `read_atom_images` returns, and then the offset is recomputed from the returned pointer. A surplus or deficit there shows up at a later value or in `finish`.

A surplus is reported without a name, because the buffer gives no evidence of where the reading went astray. An empty snapshot still returns at once and silently, since it means that none was taken. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The comment in `restore_structure_snapshot` about missing length checks becomes false, so it has to be rewritten too.

A test should first pin down the quiet path: take a snapshot, restore it, and expect equal bytes from a second one and empty stderr. Then it can drop the last 2 bytes of a copy and expect a single line that names `cPNum`, with `cPNum` unchanged. Appending 2 bytes to another copy should give the line about where the values end, while all globals still come back correctly. Each of these tests should restore the intact snapshot at the end, because the globals are shared by the whole process.

@@ -7,6 +7,8 @@
  */
 #include "structure_snapshot.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Every process-wide value a read may change, in one fixed order.
+// Every process-wide value a read may change, in one fixed order. A message about a snapshot that
+// ends too early gives the name as it stands here.
 #define TOKA_SNAPSHOT_VALUES(X)                                                                             \
     X(Title) X(cCellX) X(sPos) X(nPos) X(sOperation) X(origID) X(lAtom) X(nAtom) X(AtomT) X(tAtom) X(bini)   \
     X(bond_sNum) X(range) X(Btype) X(use_iso) X(use_aniso) X(radii_type) X(fileID) X(CSSR_ID) X(mol_bond)    \
@@ -35,6 +38,40 @@
     X(m_poly_diffuse) X(m_poly_specular) X(m_poly_shininess) X(m_plane_ambient) X(m_plane_diffuse)          \
     X(m_plane_specular) X(m_plane_shininess) X(show_hkl) X(shift_hkl) X(cPNum)
 
+// The buffer being unpacked and the place reached in it. It reports on stderr where the buffer and
+// the list of values disagree.
+struct SnapshotReader {
+    const std::vector<unsigned char> &bytes;
+    std::size_t at = 0;   // offset of the next value
+    bool failed = false;  // a value did not fit, and this was reported
+
+    const unsigned char *next() const { return bytes.data() + at; }
+
+    // True when the buffer still has n bytes for the named value. After the first value that does
+    // not fit, the places of the others are unknown, so they are refused without a message.
+    bool holds(const char *name, std::size_t n)
+    {
+        if (failed) return false;
+        if (at <= bytes.size() && n <= bytes.size() - at) return true;
+        failed = true;
+        std::fprintf(stderr,
+                     "Structure snapshot: %s needs %zu bytes at byte %zu of %zu; "
+                     "it and the values after it are not put back.\n",
+                     name, n, at, bytes.size());
+        return false;
+    }
+
+    // Call after the last value: reports bytes that no value has used.
+    void finish() const
+    {
+        if (failed || at == bytes.size()) return;
+        std::fprintf(stderr,
+                     "Structure snapshot: the values end at byte %zu of %zu; "
+                     "those put back may be wrong.\n",
+                     at, bytes.size());
+    }
+};
+
 // T deduces to the whole array type for an array, so every element is copied. A pointer in the
 // list would save just its address, not what it points to.
 template <class T>
@@ -46,13 +83,14 @@
 }
 
 template <class T>
-void get(const unsigned char *&in, T &value)
+void get(SnapshotReader &reader, const char *name, T &value)
 {
     static_assert(std::is_trivially_copyable_v<T>);
+    if (!reader.holds(name, sizeof value)) return;
     // A copy instead of a cast, because a value may start at an offset in the buffer that does not
     // suit its alignment.
-    std::memcpy(&value, in, sizeof value);
-    in += sizeof value;
+    std::memcpy(&value, reader.next(), sizeof value);
+    reader.at += sizeof value;
 }
 
 // The displayed atoms keep the neighbours their lists hold in a store.
@@ -63,9 +101,12 @@
     append_atom_images(out, atoms, MAX_NUM_OF_ATOMS);
 }
 
-void get(const unsigned char *&in, atomtag (&atoms)[MAX_NUM_OF_ATOMS])
+void get(SnapshotReader &reader, const char *name, atomtag (&atoms)[MAX_NUM_OF_ATOMS])
 {
-    in = read_atom_images(in, atoms, MAX_NUM_OF_ATOMS);
+    // The images hold at least the bytes of the records; how much more shows only in the reading.
+    if (!reader.holds(name, sizeof atoms)) return;
+    const unsigned char *end = read_atom_images(reader.next(), atoms, MAX_NUM_OF_ATOMS);
+    reader.at = static_cast<std::size_t>(end - reader.bytes.data());
 }
 
 }  // namespace
@@ -81,11 +122,12 @@
 
 void restore_structure_snapshot(const StructureSnapshot &s)
 {
-    // A snapshot that was never taken leaves the globals untouched. A buffer with content is read
-    // without length checks, so it must come from take_structure_snapshot.
+    // A snapshot that was never taken leaves the globals untouched. A buffer with content must come
+    // from take_structure_snapshot; one whose length does not match the values is reported.
     if (s.bytes.empty()) return;
-    const unsigned char *in = s.bytes.data();
-#define GET(name) get(in, name);
+    SnapshotReader reader{s.bytes};
+#define GET(name) get(reader, #name, name);
     TOKA_SNAPSHOT_VALUES(GET)
 #undef GET
+    reader.finish();
 }
